In the random session test for the undo history, the undo branch and the redo branch each spell out by hand how the reference moves a state between its two stacks. The two copies mirror each other, so a slip in one is easy to miss and would make the reference itself wrong. State that rule once, and keep the session and its checks as strict as they are.

The undo and redo branches of the session do the same job in opposite directions. Each calls the history, asserts that the returned `done` agrees with whether the matching reference stack holds anything, and then, if `done` is true, pushes `reference.live` onto the other stack, copies the back of the source stack into `reference.live` and pops it. Only `undo` and `redo` trade places. The reference is what the history is judged by, so it should be simpler than the code under test. Two mirrored copies work against that, because one swapped name would show up as a failure that looks like a fault in the history.

The rule belongs in `Reference`, which owns the live state and both stacks. I give it a member `step(from, to)` that returns false and changes nothing when `from` is empty. Otherwise it keeps the live state on `to`, makes the newest state of `from` live, and returns true. At present `undo` is a `std::deque` and `redo` is a `std::vector`, so one function for both directions needs either a template or a common type. I prefer making `redo` a deque too: the session needs nothing from it that a deque lacks, and the signature stays plain. I could instead fold both branches into one with a flag, but then the choice between `history.undo` and `history.redo` would sit in a conditional expression, which reads worse than two short branches.

Take a reference with A and B on `undo`, C live and `redo` empty. An undo today pushes C onto `redo`, makes B live and leaves only A on `undo`. `step(reference.undo, reference.redo)` gives the same three results, and a following `step(reference.redo, reference.undo)` makes C live again with A and B on `undo`. With `undo` empty, the present code expects `done` to be false and leaves the reference alone. The new member returns false, the history is expected to return false as well, and nothing moves.

The order of events does change: the reference now steps before the history is asked, and its answer is the expected value. This loosens nothing. If the history returns false while the reference has a state to give, or true while it has none, `ASSERT_EQ` still fails and leaves the function at once, so the reference that has already moved is not compared with anything afterwards. The failure output will name the history call and `expected` instead of `done` and the `empty()` test. Moving the states instead of copying them is safe, since `live` is assigned again right after it is moved from and the source's back is popped.

No random number is drawn in either branch, so the sequence of operations for a given seed stays the same. The comment after the branches, which says that the reference gets its state from its own stacks after an undo or redo, also remains true. I see no need for a new test, because the session itself exercises `step` in both directions, and the comparison of live states and list sizes would expose a mistake in it.

@@ -24,7 +24,19 @@
     // A deque, because the oldest state is dropped from the front once the history's limit is
     // reached.
     std::deque<State> undo;
-    std::vector<State> redo;
+    // A deque as well, so that `step` can take either list as its source.
+    std::deque<State> redo;
+
+    // Makes the newest state of `from` live and keeps the live one as the newest of `to`: an undo
+    // goes from `undo` to `redo`, a redo the other way. False, changing nothing, when `from` is
+    // empty.
+    bool step(std::deque<State>& from, std::deque<State>& to) {
+        if (from.empty()) return false;
+        to.push_back(std::move(live));
+        live = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
 };
 
 // The ends are swapped when needed so that start never exceeds end. Marks may be empty or overlap
@@ -110,21 +122,12 @@
             live.selection = Range::caret(a + inserted.size());
             reference.redo.clear();
         } else if (op < 9) {
-            const bool done = history.undo(live.text, live.marks, live.selection);
-            ASSERT_EQ(done, !reference.undo.empty());
-            if (done) {
-                reference.redo.push_back(reference.live);
-                reference.live = reference.undo.back();
-                reference.undo.pop_back();
-            }
+            // The reference steps first; whether it could is what the history has to answer.
+            const bool expected = reference.step(reference.undo, reference.redo);
+            ASSERT_EQ(history.undo(live.text, live.marks, live.selection), expected);
         } else {
-            const bool done = history.redo(live.text, live.marks, live.selection);
-            ASSERT_EQ(done, !reference.redo.empty());
-            if (done) {
-                reference.undo.push_back(reference.live);
-                reference.live = reference.redo.back();
-                reference.redo.pop_back();
-            }
+            const bool expected = reference.step(reference.redo, reference.undo);
+            ASSERT_EQ(history.redo(live.text, live.marks, live.selection), expected);
         }
         // Only an edit copies the live state into the reference. After an undo or redo the
         // reference has its state from its own stacks; copying there too would compare the live
